The lookup tests for the block metadata buffer mostly use samples well inside a block, so a mistake at the edges could go unnoticed. Please cover samples just outside or on a block boundary, small and large time jumps in both directions between two blocks, lookups that ignore continuity, negative samples, an empty buffer queried without extrapolation or continuity, and old samples after a flush. The packed read/write range should also be checked at the ends of its index range and when wrapped. Existing checks must stay, and the buffer's behaviour must not change.

The present checks on the block buffer pin down the middle of the input range well and its edges poorly. The table of lookups uses samples 512, 1536 and 3072 against two blocks that meet at sample 1024, and its second block starts either at 10.0232 or at 20.0. That means continuity is tested only with a perfect join and with a jump of almost ten seconds. A wrong tolerance, or a comparison that ignores the sign of the jump, would pass.

The buffer's header states the rule: a run consists of blocks that each start within 0.01 s of where the one before ended, and the newest run alone is searched. I take that as the contract and place rows on both sides of it. The first block ends at 10.0232, so a second start of 10.0282 is a gap of 5 ms and 10.0182 is an overlap of 5 ms. Both keep the blocks in one run. A start of 10.0352 is a gap of 12 ms and breaks the run, and so does a jump back to 5.0. I avoid a difference of exactly 0.01, because rounding in the subtraction would decide that result.

Sample 512 shows the difference. In the present rows it gives position 0.5 and time 10.0116 when the second block starts at 10.0232, and position 1.0 and time 20.0 when it starts at 20.0. With a start of 5.0 I expect position 1.0 and time 5.0, the same treatment of a sample that lies before the newest run. If the continuity test compared a signed difference, the jump back would count as continuous and the position would come out as 0.5, which no present row can reveal.

The loop passes true for `checkContinuity` in its position check. I add a column for the position with that argument false, because the two answers differ exactly when a jump separates the blocks: sample 512 then has position 0.5 instead of 1.0. Keeping both values in one row makes the contrast easy to read and reuses the same buffer. A separate test would have to rebuild the same two blocks. The sample beyond the newest block stays at -1.0 in both columns, since no block holds it.

Two more rows belong in that table. Sample 1024 is the end of one block and the start of the next. Whichever block the search picks, the position is 1.0 and the time is 10.0232, so the check does not depend on that choice. Sample 3072 after a jump to 20.0 should give 20.0232 without extrapolation and 20.0464 with it, because the extra 1024 samples last another 0.0232 s. This shows that a lookup past the end relies on the newest block and not on the time before the jump.

For the empty buffer, the lookups now use sample 100, and the position is asked for only with continuity. I add the count, the position without continuity, and a negative sample through both media time functions, with `extrapolate` false for the concurrent one. The header documents 0.0 for an empty buffer and -1 for a position that is not found, so these expectations rest on documented results.

The `GetBlock` call that starts at -5 checks just one flag of its output. The same variable holds the result of the preceding call, so a partly cleared result could leave an old start point or old range 1 samples behind. I therefore also check the start flag and the end samples of both ranges, plus the position of -5 without continuity. I leave out the position of -5 with continuity, because samples before a run can be moved to its start and the header does not settle this case.

In the full ring, sample 50 is far from the edge of the oldest block, which starts at 100. Sample 99 is the last one dropped and must give -1.0, while 101 must give 0.01. At the other end, sample 102499 lies in the last of 1024 blocks and gives 1023.99, and 102600 lies 100 samples past the end and gives -1.0. The value 1023.99 is compared with a tolerance, because the sum of index and fraction may round.

After the flush, the present checks look at the count and the end sample. They do not show that an older sample has become unreachable. Sample 150 has position 0.5 before the flush and must give -1.0 afterwards, while 102550 must be the middle of the single remaining block, at time 1025.05 for both lookup functions.

The packed range is checked with the pair 3 and 1024 alone. The ring has one slot more than its capacity, so with 1024 blocks both indices run from 0 to 1024, and the read index is the larger one after a wrap. A packing that gave the read index too few bits would pass today. I keep the present pair and put it in a small loop with 0 and 0, 0 and 1024, 1024 and 0, and 1024 and 1023. The last pair is a full ring whose read index is at its maximum.

@@ -39,6 +39,11 @@
     EXPECT_EQ(buffer.ConcurrentGetMediaTimeFromSample(100, true), 0.0);
     EXPECT_EQ(buffer.GetEndSample(), 0);
     EXPECT_EQ(buffer.GetBlockPosFromSample(0, true), -1.0);
+    EXPECT_EQ(buffer.GetBlockPosFromSample(0, false), -1.0);
+    EXPECT_EQ(buffer.GetCount(), 0);
+    // A negative sample is no special case here.
+    EXPECT_EQ(buffer.GetMediaTimeFromSample(-1), 0.0);
+    EXPECT_EQ(buffer.ConcurrentGetMediaTimeFromSample(-1, false), 0.0);
     // Filled with nonzero values beforehand, so the zeros below prove that GetBlock overwrites its
     // output even when the buffer is empty.
     AudioBlockMetadata out = block(1, 2, 3, 4);
@@ -53,13 +58,22 @@
         double secondStart;  // media time where the second block starts
         int64_t sample;
         double position;
+        double positionAnyRun;  // GetBlockPosFromSample without checkContinuity
         double mediaTime;
         double extrapolated;  // ConcurrentGetMediaTimeFromSample with extrapolate
     } rows[] = {
-        {"inside the second block", 10.0232, 1536, 1.5, 10.0348, 10.0348},
-        {"continuous, first block", 10.0232, 512, 0.5, 10.0116, 10.0116},
-        {"outside the newest run", 20.0, 512, 1.0, 20.0, 20.0},
-        {"beyond the newest block", 10.0232, 3072, -1.0, 10.0464, 10.0696},
+        {"inside the second block", 10.0232, 1536, 1.5, 1.5, 10.0348, 10.0348},
+        {"continuous, first block", 10.0232, 512, 0.5, 0.5, 10.0116, 10.0116},
+        {"shared edge of the blocks", 10.0232, 1024, 1.0, 1.0, 10.0232, 10.0232},
+        // The first block ends at 10.0232. Up to 0.01 s of gap or overlap still counts as
+        // continuous.
+        {"gap of 5 ms", 10.0282, 512, 0.5, 0.5, 10.0116, 10.0116},
+        {"overlap of 5 ms", 10.0182, 512, 0.5, 0.5, 10.0116, 10.0116},
+        {"gap of 12 ms", 10.0352, 512, 1.0, 0.5, 10.0352, 10.0352},
+        {"outside the newest run", 20.0, 512, 1.0, 0.5, 20.0, 20.0},
+        {"outside, after a jump back", 5.0, 512, 1.0, 0.5, 5.0, 5.0},
+        {"beyond the newest block", 10.0232, 3072, -1.0, -1.0, 10.0464, 10.0696},
+        {"beyond, after a jump", 20.0, 3072, -1.0, -1.0, 20.0232, 20.0464},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,6 +82,7 @@
         buffer.AddBlock(block(1024, 2048, row.secondStart, row.secondStart + 0.0232));
         EXPECT_EQ(buffer.GetEndSample(), 2048);
         EXPECT_DOUBLE_EQ(buffer.GetBlockPosFromSample(row.sample, true), row.position);
+        EXPECT_DOUBLE_EQ(buffer.GetBlockPosFromSample(row.sample, false), row.positionAnyRun);
         EXPECT_NEAR(buffer.GetMediaTimeFromSample(row.sample), row.mediaTime, 1e-12);
         EXPECT_NEAR(buffer.ConcurrentGetMediaTimeFromSample(row.sample, false), row.mediaTime,
                     1e-12);
@@ -96,6 +111,11 @@
     EXPECT_EQ(out.range[0].extra, 0);
     buffer.GetBlock(out, -5, 500);  // before the first block: nothing
     EXPECT_FALSE(out.range[0].end.hasMediaTime);
+    // Nothing of the previous result is left in either range.
+    EXPECT_FALSE(out.range[0].start.hasMediaTime);
+    EXPECT_EQ(out.range[0].end.sample, 0);
+    EXPECT_EQ(out.range[1].end.sample, 0);
+    EXPECT_EQ(buffer.GetBlockPosFromSample(-5, false), -1.0);
 
     // A fraction above 1 extrapolates: 1.5 gives sample 150, time 1 + 1.5 = 2.5 and value 4 * 1.5
     // = 6.
@@ -116,12 +136,29 @@
     EXPECT_EQ(buffer.GetBlockPosFromSample(50, false), -1.0);  // the oldest is gone
     // Block 1 is now the oldest, and positions count from it, so its middle is 0.5.
     EXPECT_DOUBLE_EQ(buffer.GetBlockPosFromSample(150, false), 0.5);
+    // Both sides of the edge at sample 100, where the dropped block ended.
+    EXPECT_EQ(buffer.GetBlockPosFromSample(99, false), -1.0);
+    EXPECT_DOUBLE_EQ(buffer.GetBlockPosFromSample(101, false), 0.01);
+    // The newest block covers samples 102400 to 102500 and has index 1023.
+    EXPECT_NEAR(buffer.GetBlockPosFromSample(102499, false), 1023.99, 1e-9);
+    EXPECT_EQ(buffer.GetBlockPosFromSample(102600, false), -1.0);
     EXPECT_NEAR(buffer.ConcurrentGetMediaTimeFromSample(150, false), 0.15, 1e-12);
     buffer.Flush(block(102500, 102600, 1025.0, 1025.1));
     EXPECT_EQ(buffer.GetCount(), 1);
     EXPECT_EQ(buffer.GetEndSample(), 102600);
-    EXPECT_EQ(AudioBlockMetadataBuffer::UnpackRange(AudioBlockMetadataBuffer::PackRange({3, 1024})),
-              std::make_pair(3, 1024));
+    // Sample 150 was found before the flush. Now only the flushed block can be found.
+    EXPECT_EQ(buffer.GetBlockPosFromSample(150, false), -1.0);
+    EXPECT_DOUBLE_EQ(buffer.GetBlockPosFromSample(102550, false), 0.5);
+    EXPECT_NEAR(buffer.GetMediaTimeFromSample(102550), 1025.05, 1e-9);
+    EXPECT_NEAR(buffer.ConcurrentGetMediaTimeFromSample(102550, false), 1025.05, 1e-9);
+
+    // The ring has 1025 slots, so both indices run from 0 to 1024, and the read index is the larger
+    // one after a wrap.
+    const std::pair<int, int> ranges[] = {{3, 1024}, {0, 0}, {0, 1024}, {1024, 0}, {1024, 1023}};
+    for (const auto& range : ranges) {
+        EXPECT_EQ(AudioBlockMetadataBuffer::UnpackRange(AudioBlockMetadataBuffer::PackRange(range)),
+                  range);
+    }
 }
 
 // Readers on other threads always see a consistent block while the producer wraps the ring.
